The header declares three functions that these Shift-JIS tests do not cover: the search for the last whole occurrence of a character, the file name part of a path, and the whole-character prefix that avoids a copy. All three must tell a real backslash or character boundary from a 0x5C trail byte, which is easy to get wrong unnoticed. Please add cases for Japanese paths, lone lead bytes, runs of lead-range bytes and empty input. Also check the search and the whole-character cuts against a character-by-character walk over mixed bytes. Existing checks must stay as strict as they are.

The opening comment of this test file lists its subjects as lead-byte ranges, 0x5C trail bytes, lone lead bytes and cuts. The header of the module offers more than that. `SjisFindLast`, `SjisFileNamePart` and `WholeCharacterPrefix` are declared there with precise contracts, and the tests have no case for any of them. I want to close that gap here, without touching the functions themselves.

The gap matters because these functions deal with the awkward part of code page 932. The constant `kHyojiSo` holds 95 5C, 8E A6, 83 5C, so two of its three characters end in the byte that is also a backslash. Code that looks for a path separator with a plain byte search finds those trail bytes and cuts a name in the middle. A regression of that kind does not crash. It only yields a wrong file name, so a unit test is the cheapest place to catch it.

The first thing I need is a realistic path. I build `kHyojiPath` from the existing constant: a drive prefix of three bytes, `kHyojiSo` as the directory, a backslash, `kHyojiSo` again and `.txt`. The directory takes bytes 3 to 8, so the real separator is at 9. The second copy takes bytes 10 to 15, so its final 0x5C is at 15. It is an ordinary namespace-scope constant defined after `kHyojiSo`, and within one translation unit that order guarantees that `kHyojiSo` is initialized first.

That path separates right from wrong clearly. A plain `rfind` for the backslash gives 15, and the text after it is just `.txt`. By the contract in the header, `SjisFindLast` must give 9, and `SjisFileNamePart` must give `kHyojiSo + ".txt"`. At present a swap to the plain search would pass these tests unnoticed. With the new cases both expectations fail at once.

Searching `kHyojiSo` alone is the other half of the same point. Both of its 0x5C bytes are trails, so the answer has to be `npos`, and the file name part has to be the whole string. When I append one more backslash, the answer becomes 6, because that byte follows a complete character. This guards against an overcautious implementation that rejects any backslash standing next to a trail byte.

Runs of 0x81 are the case where looking only at the previous byte fails. The value 0x81 is in the lead range but is also a valid trail. In 81 81 5C the first two bytes form a pair, so the backslash is whole and sits at 2. In 81 81 81 5C the third 0x81 starts a new character and takes the 0x5C, so the answer is `npos`. The byte just before the backslash is the same in both texts, and only a walk from the start tells them apart.

I also want a letter other than the backslash, since the function takes any `char`. The bytes 83 41 are one katakana character whose trail equals `A`. Searching `A` followed by that character must therefore give 0 and not 2. The remaining simple cases are several separators, a single one at position 0, none at all, empty text, a lone lead byte after the separator, and half-width katakana around it.

For the file name part I keep to what the header promises. A trailing backslash leaves an empty name, a leading one is dropped, and a path without a backslash comes back whole. I include `data/a.txt` in the last group because the contract speaks only of backslashes, so a forward slash is an ordinary character. Pinning that down makes any later widening a deliberate decision.

`WholeCharacterPrefix` is described as the same operation as `CutBytesWhole` without the copy. I repeat the telling limits rather than the whole table. For `kHyojiSo`, a limit of 1 gives an empty view, a limit of 5 gives the first four bytes, and a limit of 100 gives everything. For three 0x81 bytes, a limit of 2 gives the first pair and a limit of 3 gives all of them, since a lone lead byte at the end counts as a whole character.

The one thing that sets this function apart is that it returns a view into its argument. I check this by comparing `data()` of a non-empty result with `kHyojiSo.data()`. I deliberately do not check the pointer of an empty result, because the contract says nothing about where an empty view points.

Hand-picked texts cover the cases I can think of, but odd alignments of lead and trail bytes are better covered by volume. The `SjisCharCount` test already builds texts from a pool of interesting bytes, and that pool includes the backslash. I could copy the loop into the new tests, but three copies of the pool would drift apart. I prefer to move the generation into a small helper, `MixedBytes`, that takes a length and the generator state by reference.

That move must not weaken the existing test. It still starts with `state = 7`, runs 2000 rounds and uses `round % 71` as the length. The pool and the recurrence are unchanged, and the reference carries the state from one round to the next. The count is therefore checked on exactly the same texts as before, and the final assertion is the same.

For the search, the reference result is the last position reached by stepping with `SjisCharLength` at which the byte is a backslash. No length check is needed, because 0x5C is not a lead byte and a character starting with it is a single byte. For the prefix, I walk all limits from 0 to the size of the text and keep the end of the last character that fits. The limit grows by one and a character takes at least one byte, so a single step per limit is enough. At the end of the text the length is 0, so the position stays where it is.

In that same loop I compare `CutBytesWhole` as well, since the header promises the same cut from both functions. With `kHyojiSo` and a limit of 3, for example, the reference position is 2 and both must return 95 5C. I use 200 rounds there, because each round already checks every limit. Finally, I include `<cstddef>`, `<string>` and `<string_view>` directly, as the tests now name `std::string_view` themselves, and I extend the opening comment to mention searches and file names.

@@ -1,15 +1,34 @@
-// Shift-JIS walking: lead-byte ranges, 0x5C trail bytes, lone lead bytes, cuts.
+// Shift-JIS walking: lead-byte ranges, 0x5C trail bytes, lone lead bytes, searches for the last
+// whole character, file names, cuts.
 #include "base/sjis.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <string_view>
 
 namespace qb {
 namespace {
 
 // "表示ソ" in code page 932: 95 5C | 8E A6 | 83 5C (two of the trail bytes are '\\').
 const std::string kHyojiSo = "\x95\x5C\x8E\xA6\x83\x5C";
+
+// "C:\表示ソ\表示ソ.txt": the last separator is byte 9, the last 0x5C (a trail) is byte 15.
+const std::string kHyojiPath = "C:\\" + kHyojiSo + "\\" + kHyojiSo + ".txt";
+
+// Bytes from the ranges that matter: ASCII, trail-only, lead (also valid trail) and the rest.
+// `state` carries the generator on from one text to the next.
+std::string MixedBytes(int length, std::uint32_t& state) {
+  const unsigned char pool[] = {'a', '\\', 0x0A, 0x40, 0x7F, 0x80, 0x81, 0x9F, 0xA0, 0xB1, 0xDF, 0xE0, 0xFC, 0xFD, 0xFF};
+  std::string text;
+  for (; length > 0; --length) {
+    state = state * 1103515245u + 12345u;
+    text.push_back(static_cast<char>(pool[(state >> 16) % sizeof pool]));
+  }
+  return text;
+}
 
 TEST(SjisLiteral, NarrowLiteralsAreCodePage932) {
   // The build compiles narrow literals to CP932 (-fexec-charset=CP932).
@@ -78,15 +97,9 @@
 }
 
 TEST(SjisCharCount, AgreesWithWalkingCharacterByCharacter) {
-  // Bytes from the ranges that matter: ASCII, trail-only, lead (also valid trail) and the rest.
-  const unsigned char pool[] = {'a', '\\', 0x0A, 0x40, 0x7F, 0x80, 0x81, 0x9F, 0xA0, 0xB1, 0xDF, 0xE0, 0xFC, 0xFD, 0xFF};
   std::uint32_t state = 7;
   for (int round = 0; round < 2000; ++round) {
-    std::string text;
-    for (int length = round % 71; length > 0; --length) {  // whole blocks of 16 and the rest
-      state = state * 1103515245u + 12345u;
-      text.push_back(static_cast<char>(pool[(state >> 16) % sizeof pool]));
-    }
+    const std::string text = MixedBytes(round % 71, state);  // whole blocks of 16 and the rest
     std::size_t walked = 0;
     for (std::size_t pos = 0; pos < text.size(); pos += SjisCharLength(text, pos)) ++walked;
     ASSERT_EQ(SjisCharCount(text), walked) << round;
@@ -116,6 +129,37 @@
   EXPECT_FALSE(IsSjisTrailPosition("", 0));
 }
 
+TEST(SjisFindLast, SkipsTrailBytes) {
+  EXPECT_EQ(SjisFindLast(kHyojiPath, '\\'), 9u);                    // not the trail of ソ at 15
+  EXPECT_EQ(SjisFindLast(kHyojiSo, '\\'), std::string_view::npos);  // both 0x5C are trails
+  EXPECT_EQ(SjisFindLast(kHyojiSo + "\\", '\\'), 6u);               // a whole one after a trail
+  EXPECT_EQ(SjisFindLast("A\x83\x41", 'A'), 0u);                    // 0x41 is the trail of ア
+  // The same byte before the backslash: a trail in the first text, a lead in the second.
+  EXPECT_EQ(SjisFindLast("\x81\x81\\", '\\'), 2u);
+  EXPECT_EQ(SjisFindLast("\x81\x81\x81\\", '\\'), std::string_view::npos);
+}
+
+TEST(SjisFindLast, SingleByteText) {
+  EXPECT_EQ(SjisFindLast("a\\b\\c", '\\'), 3u);
+  EXPECT_EQ(SjisFindLast("\\", '\\'), 0u);
+  EXPECT_EQ(SjisFindLast("abc", '\\'), std::string_view::npos);
+  EXPECT_EQ(SjisFindLast("", '\\'), std::string_view::npos);
+  EXPECT_EQ(SjisFindLast("a\\\x95", '\\'), 1u);     // a lone lead byte after it
+  EXPECT_EQ(SjisFindLast("\xB1\\\xB2", '\\'), 1u);  // half-width katakana take no trail
+}
+
+TEST(SjisFindLast, AgreesWithWalkingCharacterByCharacter) {
+  std::uint32_t state = 11;
+  for (int round = 0; round < 2000; ++round) {
+    const std::string text = MixedBytes(round % 71, state);
+    std::size_t last = std::string_view::npos;
+    for (std::size_t pos = 0; pos < text.size(); pos += SjisCharLength(text, pos)) {
+      if (text[pos] == '\\') last = pos;
+    }
+    ASSERT_EQ(SjisFindLast(text, '\\'), last) << round;
+  }
+}
+
 TEST(SjisHalfWidthLength, DoubleByteCountsTwo) {
   EXPECT_EQ(HalfWidthLength(""), 0u);
   EXPECT_EQ(HalfWidthLength("abc"), 3u);
@@ -123,6 +167,20 @@
   EXPECT_EQ(HalfWidthLength("\xB1\xB2\xB3"), 3u);
   EXPECT_EQ(HalfWidthLength("a\x95"), 2u);
   EXPECT_EQ(HalfWidthLength("a" + kHyojiSo), 7u);
+}
+
+TEST(SjisFileNamePart, StartsAfterTheLastWholeBackslash) {
+  EXPECT_EQ(SjisFileNamePart("C:\\data\\a.txt"), "a.txt");
+  EXPECT_EQ(SjisFileNamePart(kHyojiPath), kHyojiSo + ".txt");
+  EXPECT_EQ(SjisFileNamePart("\\a.txt"), "a.txt");
+  EXPECT_EQ(SjisFileNamePart("C:\\data\\"), "");  // nothing follows the last one
+}
+
+TEST(SjisFileNamePart, WholePathWithoutBackslash) {
+  EXPECT_EQ(SjisFileNamePart("a.txt"), "a.txt");
+  EXPECT_EQ(SjisFileNamePart(kHyojiSo), kHyojiSo);  // its 0x5C bytes are trails
+  EXPECT_EQ(SjisFileNamePart("data/a.txt"), "data/a.txt");
+  EXPECT_EQ(SjisFileNamePart(""), "");
 }
 
 TEST(SjisCut, CutBytesIsExact) {
@@ -148,5 +206,30 @@
   EXPECT_EQ(CutBytesWhole("\x81\x81\x81", 1), "");
 }
 
+TEST(SjisCut, WholeCharacterPrefixNeverSplits) {
+  EXPECT_EQ(WholeCharacterPrefix(kHyojiSo, 1), "");                  // would split 表
+  EXPECT_EQ(WholeCharacterPrefix(kHyojiSo, 5), "\x95\x5C\x8E\xA6");  // would split ソ
+  EXPECT_EQ(WholeCharacterPrefix(kHyojiSo, 100), kHyojiSo);
+  EXPECT_EQ(WholeCharacterPrefix("a\x95", 1), "a");
+  EXPECT_EQ(WholeCharacterPrefix("\x81\x81\x81", 2), "\x81\x81");
+  EXPECT_EQ(WholeCharacterPrefix("\x81\x81\x81", 3), "\x81\x81\x81");  // a lone lead byte is whole
+  EXPECT_EQ(WholeCharacterPrefix("", 5), "");
+  EXPECT_EQ(WholeCharacterPrefix(kHyojiSo, 3).data(), kHyojiSo.data());  // a view, not a copy
+}
+
+TEST(SjisCut, WholeCutsAgreeWithWalkingAtEveryLimit) {
+  std::uint32_t state = 13;
+  for (int round = 0; round < 200; ++round) {
+    const std::string text = MixedBytes(round % 71, state);
+    std::size_t end = 0;  // where the last character that fits in `limit` ends
+    for (std::size_t limit = 0; limit <= text.size(); ++limit) {
+      const std::size_t next = end + SjisCharLength(text, end);
+      if (next <= limit) end = next;
+      ASSERT_EQ(WholeCharacterPrefix(text, limit), text.substr(0, end)) << round << ' ' << limit;
+      ASSERT_EQ(CutBytesWhole(text, limit), text.substr(0, end)) << round << ' ' << limit;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace qb
